odbc-floor can read only part of a result set and still exit with status 0. A row that the driver marks as failed is skipped in silence, so the printed row count is too low and nothing says so. A text value that was cut short also passes as whole when the driver cannot tell its full length. Both cases must make the program exit with status 1 after the usual totals line. For failed rows, stderr should give their number and, for the first one, its position and the driver's diagnostic where there is one. A floor measured on missing data is worthless.

The job of this program is to read a whole result set with as little work as possible, so its figures only mean something if every row and value really arrives. The header comment takes that view for character data: a truncated value is counted and makes the program fail, so that a cap that is too small cannot go unnoticed. Two other ways of losing data do not get the same treatment.

The first is in touch_rows. The loop looks at status[row] and uses one condition for SQL_ROW_ERROR and SQL_ROW_NOROW: both lead to continue. SQL_ROW_NOROW is harmless, because it means that the slot in the rowset holds no row. SQL_ROW_ERROR is different, because it means that the result set has a row there which the driver could not deliver.

The return code of SQLFetch does not cover this. When some rows of a block fail and others succeed, ODBC has SQLFetch return SQL_SUCCESS_WITH_INFO and leaves the details to the status array and the diagnostic records. The check call after SQLFetch probably accepts that code, as SQL_SUCCEEDED does. The status array is therefore the only place where the loss shows, and the loop discards it there.

Take a query with 2500 rows where row 1501 holds 3000000000 in a column that is bound as SQL_C_LONG. The value does not fit, so a driver would normally mark the row with SQL_ROW_ERROR and SQLSTATE 22003. The present lines print a total of 2499 rows, find totals.truncated at zero and return 0. A benchmark script that checks the exit status sees a clean run over a result set that is one row short.

The second gap is in touch_value. A character value counts as truncated when indicator >= column->width. That works when the driver reports the full length, but ODBC also lets a driver store SQL_NO_TOTAL when it truncates a value and cannot tell how long it was. That constant is -4, so with a width of 256 the comparison is false and the cut value passes as whole. The test needs to accept SQL_NO_TOTAL explicitly as a second sign of truncation.

For failed rows, the simplest answer would be to stop at the first one. I prefer to follow what the program already does for truncation: count to the end, print the totals line, then complain on stderr and return 1. The number of failed rows says whether one odd value or a wrong column type is to blame, and whoever reads stdout still gets the line in its usual form. Totals therefore gets a failed counter next to truncated.

A bare count would be hard to act on, because it does not say what the driver objected to. The diagnostic records explain it, but they belong to the last call on the statement and the next SQLFetch replaces them. The report has to be written while the rowset is being processed, which is why touch_rows needs the statement handle. Only the first failed row is described. The later ones only raise the counter, so a column that fails in every block does not flood stderr.

Reading record 1, as a plain error report would, is not good enough here. A block can carry many records, and some of them are only warnings, for instance for a fraction that was dropped in another row. I walk through the records, skip those whose SQLSTATE starts with 01, and look for the one whose SQL_DIAG_ROW_NUMBER equals the position in the rowset. That field counts from 1, so the array index needs one added.

Not every driver fills in the row number. If no error record names the failed row, I fall back to the first error record that has no usable row number, since it is the likeliest explanation. If there is none of that kind either, the message says that the row failed without a diagnostic. I would rather say that than print the text of a record that clearly belongs to a different row.

The position printed for the user should be the one in the result set, not the one in the block. At the moment a failed row is met, totals->rows holds the good rows so far and failed already includes the current row, so their sum is the ordinal. In the example, 1500 good rows come first and the sum is 1501, while the position used to match the diagnostic is 501 in the second block. When the driver also supplies SQL_DIAG_COLUMN_NUMBER, the column goes into the message, which helps with a wide table.

With the new lines, that same query still prints 2499 rows and the same checksum, because a failed row still adds nothing to either. On stderr there is a line for row 1501 with state 22003 and the driver's text, followed by a line saying that 1 rows could not be read, and the exit status is 1. The second example, a cut value stored with SQL_NO_TOTAL, still adds the same amount to the checksum. It now raises truncated, so the existing message about TEXT_BUFFER appears and the run fails.

A few limits need care. The record number is a SQLSMALLINT, and a block of many rows and columns could in theory produce more records than that type can count, so the search stops before INT16_MAX. The fields for row and column start at zero and go back to zero if SQLGetDiagField fails, so a driver without them simply takes the fallback. None of this costs anything on a clean run: the loop makes the same two comparisons per row as before, and the diagnostic code runs only after a failure.

In main, the check for truncation currently returns from inside its own block. Both kinds of loss can occur in one run, so each should print its message before the status is decided. The truncation text stays as it is, and a run with neither loss still returns 0. The header comment should also explain how failed rows are handled, since it already documents truncation.

A test would best use a small driver stub that sets the status array and the indicators directly. It should pin down that a SQL_ROW_ERROR entry leads to status 1 with the right ordinal in the second block, that SQL_ROW_NOROW alone does not, and that a warning record ahead of the error record is skipped. Another case should store SQL_NO_TOTAL for a character column and expect the truncation message. A clean result set should keep its totals line and status 0.

@@ -19,6 +19,11 @@
  * that wide would measure page faults instead of fetching. The longest value in the
  * benchmark table is far shorter than TEXT_BUFFER; a truncated value is counted and
  * makes the program fail, so a cap that is too small cannot go unnoticed.
+ *
+ * A row that the driver marks SQL_ROW_ERROR, for instance because a value does not fit
+ * the bound type, adds nothing to the row count or the checksum. Such rows are counted
+ * apart, the first one is described on stderr, and they make the program fail as well,
+ * so a result set that was read only in part cannot pass for a whole one.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -40,7 +45,15 @@
     uint64_t rows;
     uint64_t checksum;
     uint64_t truncated;
+    uint64_t failed; /* rows with status SQL_ROW_ERROR, not included in rows */
 } Totals;
+
+typedef struct {
+    SQLCHAR state[6];
+    SQLCHAR message[1024];
+    SQLLEN row;        /* position in the rowset, from 1; not positive if unknown */
+    SQLINTEGER column; /* from 1; not positive if unknown */
+} Diagnostic;
 
 static void fail(SQLSMALLINT handle_type, SQLHANDLE handle, const char *what)
 {
@@ -58,6 +71,78 @@
 {
     if (!SQL_SUCCEEDED(rc))
         fail(handle_type, handle, what);
+}
+
+/* Reads one diagnostic record of the last call on stmt; returns 0 past the last record. */
+static int read_diagnostic(SQLHSTMT stmt, SQLSMALLINT record, Diagnostic *diagnostic)
+{
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    memset(diagnostic, 0, sizeof *diagnostic);
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, diagnostic->state, &native,
+                                     diagnostic->message, sizeof diagnostic->message, &length)))
+        return 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER,
+                                       &diagnostic->row, SQL_IS_INTEGER, &length)))
+        diagnostic->row = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_COLUMN_NUMBER,
+                                       &diagnostic->column, SQL_IS_INTEGER, &length)))
+        diagnostic->column = 0;
+    return 1;
+}
+
+static int is_warning(const Diagnostic *diagnostic)
+{
+    return memcmp(diagnostic->state, "01", 2) == 0;
+}
+
+/*
+ * Finds the error record for the row at the given position of the current rowset. Drivers
+ * may leave the row number out; the first error record without one is taken when no record
+ * names the row. Returns 0 when there is neither.
+ */
+static int find_row_error(SQLHSTMT stmt, SQLLEN position, Diagnostic *found)
+{
+    Diagnostic current;
+    int have_fallback = 0;
+    for (SQLSMALLINT record = 1; record < INT16_MAX; ++record) {
+        if (!read_diagnostic(stmt, record, &current))
+            break;
+        if (is_warning(&current))
+            continue;
+        if (current.row == position) {
+            *found = current;
+            return 1;
+        }
+        if (current.row <= 0 && !have_fallback) {
+            *found = current;
+            have_fallback = 1;
+        }
+    }
+    return have_fallback;
+}
+
+/*
+ * Counts a row the driver could not deliver and describes the first one. This has to
+ * happen before the next SQLFetch, which discards the diagnostic records.
+ */
+static void count_failed_row(SQLHSTMT stmt, SQLULEN row, Totals *totals)
+{
+    Diagnostic diagnostic;
+    unsigned long long number;
+
+    totals->failed++;
+    if (totals->failed > 1)
+        return;
+    number = (unsigned long long)(totals->rows + totals->failed);
+    if (!find_row_error(stmt, (SQLLEN)row + 1, &diagnostic)) {
+        fprintf(stderr, "odbc-floor: row %llu failed without a diagnostic\n", number);
+        return;
+    }
+    fprintf(stderr, "odbc-floor: row %llu", number);
+    if (diagnostic.column > 0)
+        fprintf(stderr, ", column %ld", (long)diagnostic.column);
+    fprintf(stderr, " failed: [%s] %s\n", diagnostic.state, diagnostic.message);
 }
 
 static int is_integer(SQLSMALLINT sql_type)
@@ -143,18 +228,23 @@
         return (uint64_t)ts->year + ts->month + ts->day + ts->hour + ts->minute + ts->second;
     }
     default:
-        if (indicator >= column->width)
+        /* SQL_NO_TOTAL: truncated, and the driver does not know the full length */
+        if (indicator == SQL_NO_TOTAL || indicator >= column->width)
             totals->truncated++;
         return (uint64_t)indicator + value[0];
     }
 }
 
-static void touch_rows(const BoundColumn *columns, SQLSMALLINT count, SQLULEN fetched,
-                       const SQLUSMALLINT *status, Totals *totals)
+static void touch_rows(SQLHSTMT stmt, const BoundColumn *columns, SQLSMALLINT count,
+                       SQLULEN fetched, const SQLUSMALLINT *status, Totals *totals)
 {
     for (SQLULEN row = 0; row < fetched; ++row) {
-        if (status[row] == SQL_ROW_ERROR || status[row] == SQL_ROW_NOROW)
+        if (status[row] == SQL_ROW_NOROW)
             continue;
+        if (status[row] == SQL_ROW_ERROR) {
+            count_failed_row(stmt, row, totals);
+            continue;
+        }
         totals->rows++;
         for (SQLSMALLINT i = 0; i < count; ++i)
             totals->checksum += touch_value(&columns[i], row, totals);
@@ -167,7 +257,7 @@
     static SQLUSMALLINT status[ROW_ARRAY];
     SQLULEN fetched = 0;
     SQLSMALLINT count = 0;
-    Totals totals = {0, 0, 0};
+    Totals totals = {0, 0, 0, 0};
 
     check(SQLNumResultCols(stmt, &count), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
     if (count <= 0 || count > MAX_COLUMNS) {
@@ -189,7 +279,7 @@
         if (rc == SQL_NO_DATA)
             break;
         check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
-        touch_rows(columns, count, fetched, status, &totals);
+        touch_rows(stmt, columns, count, fetched, status, &totals);
     }
     return totals;
 }
@@ -227,10 +317,11 @@
 
     printf("rows %llu checksum %llu\n", (unsigned long long)totals.rows,
            (unsigned long long)totals.checksum);
-    if (totals.truncated) {
+    if (totals.failed)
+        fprintf(stderr, "odbc-floor: %llu rows could not be read\n",
+                (unsigned long long)totals.failed);
+    if (totals.truncated)
         fprintf(stderr, "odbc-floor: %llu values truncated; raise TEXT_BUFFER\n",
                 (unsigned long long)totals.truncated);
-        return 1;
-    }
-    return 0;
-}
+    return totals.failed || totals.truncated ? 1 : 0;
+}
